When the setup of either test fixture in the action tests throws partway, for example because a window cannot be made, its cleanup never runs. The test desktop and settings store stay installed although both objects are already destroyed. The Polish default locale, or the zero progress interval, also leaks into later tests. One failed setup can therefore crash or distort unrelated tests in the same process and hide the real cause. Whatever a fixture changes globally should be put back after its windows are gone, including when its setup fails. Successful runs should check exactly what they check today.

Both fixtures change process-wide state in their constructors and undo it in their destructors. Stanowisko sets the Polish default locale and installs its settings store and test desktop. StanowiskoWynikow installs the same two kinds of object and calls Postep::ustawOdstep(0). The undoing sits only in ~Stanowisko and ~StanowiskoWynikow. C++ does not run the destructor of an object whose constructor exits with an exception. It destroys only the members that were already built, and none of those members restores anything.

The constructors have room to throw. StanowiskoWynikow makes OknaProgramu right after it sets the interval to 0, and that call builds the main window. The test helper testy::Skladnik also throws std::logic_error when a component is missing, and the rest of this setup probably depends on it and on writing a file. GoogleTest catches an exception from a test body by default and goes on to the next test, so the process lives on with whatever was left behind.

Take StanowiskoWynikow with an exception from make_unique<OknaProgramu>(). Under the present lines, magazyn and pulpit are destroyed as members while the global pointers still hold their addresses, and the interval stays at 0 instead of 30. The next code that asks for the desktop without installing its own uses a destroyed object. With the new lines, the member sprzatanie is already built at that point, so it is destroyed during unwinding. It sets the interval back to 30 and passes nullptr to ustawPulpit and ustawMagazyn while pulpit and magazyn still exist. The same exception then reaches GoogleTest as the one real failure.

For Stanowisko, suppose the default locale is English before the test and a window constructor throws. Today the default stays Polish for every later test that does not set its own, and the two pointers dangle as above. With the new lines, sprzatanie clears both pointers and passes poprzedniaLokalizacja, still the English locale, to QLocale::setDefault. It can read that member because poprzedniaLokalizacja is declared before sprzatanie and is therefore destroyed after it.

I put the undoing into a small type, Przywrocenie, that runs a function in its destructor, and each fixture holds one as a member. A try/catch around each constructor body would also work, but it would repeat the cleanup in two places per fixture, and it would miss a throw from a member initialised before the body starts. One guard per global setting would be stricter, but four separate types are more than these two fixtures need. The copy operations are deleted because a copied guard would run the cleanup twice, and the one in Stanowisko captures this.

The position of the member matters. It has to come after magazyn and pulpit, so that they outlive the uninstalling, and before the windows, so that the windows are destroyed while the test desktop and store are still installed. In both fixtures sprzatanie follows the objects it needs and precedes every window pointer. If an exception comes from a member built between the guard and the constructor body, the guard restores values that were not changed yet, which is harmless: nullptr gives back the real desktop, and 30 is the normal interval.

On the ordinary path the order stays the same where it matters. ~Stanowisko keeps its explicit resets, so the windows go in the same sequence as before, and the guard follows once the body is done. ~StanowiskoWynikow has nothing left to do beyond destroying okna, which its declaration order already does before the guard runs, so that destructor can go. Its temporary folder is now removed just before the interval, desktop and store are restored, where it used to be removed just after. None of those three calls uses the folder.

The comments that credit the destructor with the restoring have to change too, since it no longer does that. I add no new case, because neither fixture offers a way to make its setup fail on demand. A test for this would need a constructor that throws on purpose, and it should then check that the restoring function ran exactly once. The existing row checks need no change, because they read the same members under the same names.

@@ -40,16 +40,37 @@
 
 namespace {
 
+// Runs its function when it is destroyed. As a member it puts back what a fixture changed
+// globally also when the fixture's constructor throws, since the fixture's own destructor does
+// not run then.
+class Przywrocenie
+{
+public:
+    explicit Przywrocenie(const std::function<void()> &funkcja) : m_funkcja(funkcja) {}
+    ~Przywrocenie() { m_funkcja(); }
+    Przywrocenie(const Przywrocenie &) = delete;
+    Przywrocenie &operator=(const Przywrocenie &) = delete;
+
+private:
+    std::function<void()> m_funkcja;
+};
+
 // The main window on the test's desktop and settings store, shown.
 struct Stanowisko : OknaPomocnicze
 {
     // The in-memory settings store and the test desktop are installed in the constructor and
-    // uninstalled in the destructor only after every window is gone, so no window outlives them.
+    // uninstalled by sprzatanie only after every window is gone, so no window outlives them.
     testy::MagazynPamieci magazyn;
     testy::PulpitTestowy pulpit;
     // Initialised before the constructor body runs, so it holds the default locale as it was
-    // before the Polish one is set; the destructor puts it back.
+    // before the Polish one is set; sprzatanie puts it back.
     QLocale poprzedniaLokalizacja;
+    // Declared after what it uses and before the windows, so it runs between their destructions.
+    Przywrocenie sprzatanie {[this] {
+        ustawPulpit(nullptr);
+        ustawMagazyn(nullptr);
+        QLocale::setDefault(poprzedniaLokalizacja);
+    }};
     StanProgramu stan;
     std::unique_ptr<OknoGlowne> okno;
     std::unique_ptr<DialogPostepu> oblicz;
@@ -89,9 +110,6 @@
         ceny.reset();
         oblicz.reset();
         okno.reset();
-        ustawPulpit(nullptr);
-        ustawMagazyn(nullptr);
-        QLocale::setDefault(poprzedniaLokalizacja);
     }
     DialogPostepu *dialogOblicz() override { return oblicz.get(); }
     DialogPolaLiczb *dialogPola() override { return nullptr; }
@@ -333,10 +351,15 @@
 // shown with a table of three results of 20 numbers opened from a file.
 struct StanowiskoWynikow
 {
-    // Installed in the constructor and uninstalled in the destructor after the windows are
+    // Installed in the constructor and uninstalled by sprzatanie after the windows are
     // destroyed, as in Stanowisko, but here the windows are made through OknaProgramu.
     testy::MagazynPamieci magazyn;
     testy::PulpitTestowy pulpit;
+    Przywrocenie sprzatanie {[] {
+        Postep::ustawOdstep(30);
+        ustawPulpit(nullptr);
+        ustawMagazyn(nullptr);
+    }};
     QTemporaryDir folder;
     std::unique_ptr<OknaProgramu> okna;
     OknoWynikow *wyniki = nullptr;
@@ -347,7 +370,7 @@
     {
         ustawMagazyn(&magazyn);
         ustawPulpit(&pulpit);
-        // Set to 0 for the fixture's life; the destructor sets it back to 30 for the tests that
+        // Set to 0 for the fixture's life; sprzatanie sets it back to 30 for the tests that
         // follow.
         Postep::ustawOdstep(0);
         okna = std::make_unique<OknaProgramu>();
@@ -377,15 +400,6 @@
         pulpit.modalne.clear();
         pulpit.dialogiPlikow.clear();
     }
-    ~StanowiskoWynikow()
-    {
-        // Windows are destroyed before the desktop and store are uninstalled and the setting
-        // restored.
-        okna.reset();
-        Postep::ustawOdstep(30);
-        ustawPulpit(nullptr);
-        ustawMagazyn(nullptr);
-    }
     QMenuBar *pasekMenu() const { return testy::Skladnik<QMenuBar>(wyniki, "MainMenu1"); }
     qsizetype linii() const { return wyniki->tablica().rozmiar(); }
     QByteArray zawartosc(const QString &sciezka) const
